The layout of a stored song is spelled out again in each operation. Adding, reading, updating and deleting name the four tables and their columns separately, and the main-row columns are listed once for a new song and again for an update. A change to the layout therefore has to be repeated in several places, and one is easily missed. Please describe each section of a song in one place and have these operations work from it, with the same stored values and results. In addition, AddDatSong, AddDataSong and AddZSong should log the error and answer false when their table cannot be opened, rather than let the exception escape.

A song is one BaseSongs row plus a DatSongs, a DataSongs and a ZSongs row under the same song id, and no single place in the code outside the comments says so. DeleteSongRows names the four tables, the three append functions each name one, the section updates each pass a lookup and a table as member pointers, and ReadSong calls the four lookups one after another. The same knowledge is written four times in four shapes.

The columns have a similar problem. The cue, file and authorship fields already have shared functions for writing, but the main row does not. AddBaseSong lists Title, Art_Id, Album_Id, the two labels, Song_Time, SYear, Song_Info and Category, and UpdateSongMain lists the same nine in another order. If a main column is added to one list and forgotten in the other, everything still compiles, and the value is simply lost on either a new song or an edited one.

There is also a small real fault. AddDatSong evaluates MainBase->DatSongsTable() as an argument of AppendSongRow, so the accessor runs before the try block inside AppendSongRow is entered. The accessors open a closed table on use and may throw. The contract of these operations is that they catch the store's errors and answer with a failure result, and for this one step that does not hold. AddDataSong and AddZSong have the same shape.

My approach is a small struct, TSongSection, with four members: the lookup, the table accessor, the function that gives the fields to write, and the function that reads a row into a TResultSongData. There is one constant for each of the four sections. UpdateSection already takes the first two members as separate parameters, so the struct extends an idea the code has instead of introducing a new one.

I considered going further, with a list that pairs each column with a TBaseSong member pointer and serves both writing and reading. I decide against it because the two directions are not symmetric. Reading turns an unset cue of -1 into 0, sets the time through SetSongTime and the file name through SetFileName, looks up the artist and album names, and takes only Path and FileName from the file row. A generic list would need exceptions for most of that, whereas a plain read function per section says it directly.

Take a concrete read. The main row has Song_Time 200000, and the DatSongs row has NStart 1000, NEnd 181000 and FadeIn -1. Under the present lines cut is 180000, which is above 0 and below 200000, so SetSongTime(180000) is called and FadeIn becomes 0. ReadCueTimes performs the same assignments with the same condition, so the position again plays for 180000 ms with FadeIn at 0. If NEnd is -1 it reads as 0, cut is -1000, and the time stays 200000 both before and after.

That example also shows an ordering constraint. The cue section compares cut with song.SongTime, which the main row supplies, so the main section has to be read first. ReadSong therefore does not loop over the sections. It reads the main one, stops if that row is missing, and then reads cues, authorship and file in the order it uses today. Keeping this order also means that a failure halfway leaves the same fields filled as it does now.

A missing section row remains harmless when reading. ReadSection answers whether the row was found, and ReadSong uses that answer only for the main section. For the other three, an absent row means that the read function is not called, so those fields keep their earlier values as they do at present. With no MainBase, ReadSection answers false straight away, so found stays false and the remaining sections are not attempted.

For the fault in the append steps, take AddDatSong(song, 7) on a store whose DatSongs table cannot be opened. Today the exception leaves the function and reaches whoever called it. With AppendSection the accessor is called inside the try block, so the error goes through ReportSongWriteError to the log under msMainDB, and the answer is false. When the table opens and the append itself fails, the outcome is what it already is today: one logged message and false.

AddSong runs these steps as part of a larger unit and is documented to answer -1 on a write failure. It probably reached that answer through its own catch when an accessor threw. Now the step answers false, and AddSong should end with -1 through its check of the steps. The message is still written only once, because the step that catches the error does not throw it again.

Deleting can go through a loop, because the order of the tables has no meaning there beyond which error is met first. I still list the sections as main, file, cues and authorship, which is the order DeleteSongRows uses now. The Stats rows are not a section: a song may have many of them, each with its own row id, so the existing loop of locating and deleting stays beside the section loop.

For the main row I keep the shared list to the nine columns that both writers store. AddBaseSong appends the restriction fields, Character_Id and the two aliases set to -1. UpdateSongMain appends only Time_Rest, since it writes just the first time blockade, and then Character_Id when one is given. The order of the columns within a statement changes, but each column is named together with its value, so the stored row is the same. UpdateSongRestrictions keeps passing RestrictionFields with the main section, which is why UpdateSection takes the values as a parameter and does not derive them from the section.

The comments need care too. The one that speaks of writing fields into a section's row found by locate sits above the field functions, where it describes nothing, so it goes. The overview at the top should say that the sections are described once. The remark about checking MainBase in the append functions has to say that AppendSection now does this and also catches the errors.

The existing song tests should hold without change, because the signatures, stored values and messages are the same. What deserves a new test is the append step: make a section's table impossible to open, call AddDatSong, AddDataSong and AddZSong directly, and expect false with a logged message and no exception. A round trip that adds a song, changes each main field through UpdateSongMain and compares the row would pin the shared column list, and a read with cue points inside the song's length would pin the order of the sections.

@@ -4,7 +4,8 @@
  * deleting one also removes its play statistics rows. Each entry point first checks the global
  * MainBase and catches store exceptions, returning -1 or false. Errors while adding go to the log;
  * most others are shown. Adding and deleting run in a TStoreTransaction that is committed only
- * after every step has succeeded. Single-section updates go through UpdateSection. ReadSong fills
+ * after every step has succeeded. The four sections of a song are described once, by the
+ * TSongSection constants, which adding, reading, updating and deleting share. ReadSong fills
  * a play-list position, turning unset cues into 0 and shortening the play time to the span between
  * the cue points.
  */
@@ -32,35 +33,16 @@
     LogMessage(msMainDB, TLogLevel::Error, Format(kSongWriteError, {StoreErrorText(error)}));
 }
 
-// A step of AddSong: appends one row keyed by the song id.
-bool AppendSongRow(TDBTable& table, int songId, TFieldValues values) {
-    try {
-        // The key field set to the song id is what ties this section row to the BaseSongs row. The
-        // values are taken by copy, so the caller's list is not changed.
-        values.prepend({table.KeyField(), songId});
-        table.Append(values);
-        return true;
-    } catch (const std::exception& e) {
-        ReportSongWriteError(e);
-        return false;
-    }
-}
-
-// Every row of the song, its play statistics included. Throws on a store error.
-void DeleteSongRows(TDBMainBase& base, int songId) {
-    base.BaseSongsTable().Delete(songId);
-    base.DataSongsTable().Delete(songId);
-    base.DatSongsTable().Delete(songId);
-    base.ZSongsTable().Delete(songId);
-    TDBTable& stats = base.StatsTable();
-    // Every statistics row of the song is found again and deleted by its own row id. The loop ends
-    // only because each Delete removes the row just found.
-    while (const std::optional<TDBRecord> row = base.LocateSongStats(songId))
-        stats.Delete(row->RowId());
-}
-
-// Writes the fields into the song's row of one section, found by `locate`.
 // The fields of each section of a song, shared by adding and updating it.
+TFieldValues MainFields(const TBaseSong& song) {
+    // What AddBaseSong and UpdateSongMain both write; each appends the fields of its own.
+    return {{Col::Title, song.Title},        {Col::Art_Id, song.ArtistId},
+            {Col::Album_Id, song.AlbumId},   {Col::Label1_Id, song.Label1Id},
+            {Col::Label2_Id, song.Label2Id}, {Col::Song_Time, song.SongTime},
+            {Col::SYear, song.Year},         {Col::Song_Info, song.Info},
+            {Col::Category, song.Category}};
+}
+
 TFieldValues RestrictionFields(const TBaseSong& song) {
     // Appended to the new BaseSongs row by AddBaseSong and rewritten by UpdateSongRestrictions.
     return {{Col::Time_Rest, song.TimeRest},
@@ -96,20 +78,120 @@
             {Col::Year2, song.Year2}};
 }
 
-// The member pointers choose the section's lookup and its table, so each section update is one
-// call. The row id comes from the lookup, not from songId directly.
-bool UpdateSection(std::optional<TDBRecord> (TDBMainBase::*locate)(int),
-                   TDBTable& (TDBMainBase::*table)(), int songId, const TFieldValues& values) {
-    if (!MainBase)
-        return false;
-    try {
-        const std::optional<TDBRecord> row = (MainBase.get()->*locate)(songId);
+// The reading of each section's row into a play-list position.
+void ReadMainFields(const TDBRecord& row, TResultSongData& song) {
+    song.Title = row.AsString(Col::Title);
+    song.ArtistId = row.AsInteger(Col::Art_Id);
+    song.ArtistName = GetArtistName(song.ArtistId);
+    // SetSongTime also sets PlayTime.
+    song.SetSongTime(row.AsInteger(Col::Song_Time));
+    song.Category = row.AsString(Col::Category);
+    song.AlbumTitle = GetAlbumTitle(row.AsInteger(Col::Album_Id));
+}
+
+void ReadCueTimes(const TDBRecord& row, TResultSongData& song) {
+    song.FadeIn = CueOrZero(row, Col::FadeIn);
+    song.FadeOut = CueOrZero(row, Col::FadeOut);
+    song.NStart = CueOrZero(row, Col::NStart);
+    song.NEnd = CueOrZero(row, Col::NEnd);
+    // The song plays only between its cue points when they lie inside it. Its length comes from
+    // the main row, which therefore has to be read first.
+    const int cut = song.NEnd - song.NStart;
+    if (cut > 0 && cut < song.SongTime)
+        song.SetSongTime(cut);
+    song.Mix = CueOrZero(row, Col::Mix);
+    song.Outro = CueOrZero(row, Col::Outro);
+    song.Intro = CueOrZero(row, Col::Intro);
+}
+
+void ReadAudioFile(const TDBRecord& row, TResultSongData& song) {
+    song.Path = row.AsString(Col::Path);
+    song.SetFileName(row.AsString(Col::FileName));
+}
+
+void ReadRights(const TDBRecord& row, TResultSongData& song) {
+    song.Composer = row.AsString(Col::Composer);
+    song.Publisher = row.AsString(Col::Publisher);
+    song.TextAuthor = row.AsString(Col::TextAuthor);
+    song.Producer = row.AsString(Col::Producer);
+    song.Year2 = row.AsInteger(Col::Year2);
+}
+
+// One section of a song: the table holding its row under the song id, and how that row is
+// written and read.
+struct TSongSection {
+    std::optional<TDBRecord> (TDBMainBase::*Locate)(int);
+    TDBTable& (TDBMainBase::*Table)();
+    TFieldValues (*Fields)(const TBaseSong&);
+    void (*Read)(const TDBRecord&, TResultSongData&);
+};
+
+constexpr TSongSection kMainSection = {&TDBMainBase::LocateSong, &TDBMainBase::BaseSongsTable,
+                                       MainFields, ReadMainFields};
+constexpr TSongSection kFileSection = {&TDBMainBase::LocateDataSong, &TDBMainBase::DataSongsTable,
+                                       AudioFileFields, ReadAudioFile};
+constexpr TSongSection kCueSection = {&TDBMainBase::LocateDatSong, &TDBMainBase::DatSongsTable,
+                                      CueTimeFields, ReadCueTimes};
+constexpr TSongSection kRightsSection = {&TDBMainBase::LocateZSong, &TDBMainBase::ZSongsTable,
+                                         RightsFields, ReadRights};
+
+// Every section, for the work that treats them alike.
+constexpr TSongSection kSongSections[] = {kMainSection, kFileSection, kCueSection, kRightsSection};
+
+// A step of AddSong: appends the section's row keyed by the song id.
+bool AppendSection(const TSongSection& section, const TBaseSong& song, int songId) {
+    if (!MainBase)
+        return false;
+    try {
+        // Opening the table can fail as well, so it is done under the same catch.
+        TDBTable& table = (MainBase.get()->*section.Table)();
+        TFieldValues values = section.Fields(song);
+        // The key field set to the song id is what ties this section row to the BaseSongs row.
+        values.prepend({table.KeyField(), songId});
+        table.Append(values);
+        return true;
+    } catch (const std::exception& e) {
+        ReportSongWriteError(e);
+        return false;
+    }
+}
+
+// Fills the section's fields; false, leaving them as they were, when the song has no row in it.
+// Throws on a store error.
+bool ReadSection(const TSongSection& section, int songId, TResultSongData& song) {
+    if (!MainBase)
+        return false;
+    const std::optional<TDBRecord> row = (MainBase.get()->*section.Locate)(songId);
+    if (!row)
+        return false;
+    section.Read(*row, song);
+    return true;
+}
+
+// Every row of the song, its play statistics included. Throws on a store error.
+void DeleteSongRows(TDBMainBase& base, int songId) {
+    for (const TSongSection& section : kSongSections)
+        (base.*section.Table)().Delete(songId);
+    TDBTable& stats = base.StatsTable();
+    // Every statistics row of the song is found again and deleted by its own row id. The loop ends
+    // only because each Delete removes the row just found.
+    while (const std::optional<TDBRecord> row = base.LocateSongStats(songId))
+        stats.Delete(row->RowId());
+}
+
+// Writes the values into the song's row of the section; they need not be all of its fields. The
+// row id comes from the lookup, not from songId directly.
+bool UpdateSection(const TSongSection& section, int songId, const TFieldValues& values) {
+    if (!MainBase)
+        return false;
+    try {
+        const std::optional<TDBRecord> row = (MainBase.get()->*section.Locate)(songId);
         // A song without a row in this section is reported, not silently skipped.
         if (!row) {
             ShowStoreWriteError(kUnknownSongId);
             return false;
         }
-        (MainBase.get()->*table)().Update(row->RowId(), values);
+        (MainBase.get()->*section.Table)().Update(row->RowId(), values);
         return true;
     } catch (const std::exception& e) {
         ShowStoreWriteError(e);
@@ -168,15 +250,10 @@
         if (const std::optional<TDBRecord> found = songs.Locate(
                 QStringLiteral("Art_Id;Title"), {song.ArtistId, song.Title}, lmCaseInsensitive))
             return static_cast<int>(found->RowId());
-        TFieldValues row = {
-            {Col::Title, song.Title},        {Col::Art_Id, song.ArtistId},
-            {Col::Album_Id, song.AlbumId},   {Col::Character_Id, characterId},
-            {Col::Label1_Id, song.Label1Id}, {Col::Label2_Id, song.Label2Id},
-            {Col::Song_Time, song.SongTime}, {Col::SYear, song.Year},
-            {Col::Song_Info, song.Info},     {Col::Category, song.Category},
-            {Col::Art_Alias1, -1},           {Col::Art_Alias2, -1},
-        };
+        TFieldValues row = kMainSection.Fields(song);
         row += RestrictionFields(song);
+        row += TFieldValues{
+            {Col::Character_Id, characterId}, {Col::Art_Alias1, -1}, {Col::Art_Alias2, -1}};
         // The new row's key is the song id that the other three sections are keyed by.
         const int songId = static_cast<int>(songs.Append(row));
         added = true;
@@ -188,16 +265,16 @@
 }
 
 bool AddDatSong(const TBaseSong& song, int songId) {
-    // MainBase is checked here as well because these can be called on their own.
-    return MainBase && AppendSongRow(MainBase->DatSongsTable(), songId, CueTimeFields(song));
+    // These can be called on their own, so AppendSection checks MainBase and catches the errors.
+    return AppendSection(kCueSection, song, songId);
 }
 
 bool AddDataSong(const TBaseSong& song, int songId) {
-    return MainBase && AppendSongRow(MainBase->DataSongsTable(), songId, AudioFileFields(song));
+    return AppendSection(kFileSection, song, songId);
 }
 
 bool AddZSong(const TBaseSong& song, int songId) {
-    return MainBase && AppendSongRow(MainBase->ZSongsTable(), songId, RightsFields(song));
+    return AppendSection(kRightsSection, song, songId);
 }
 
 // --- Reading
@@ -205,46 +282,13 @@
 bool ReadSong(TResultSongData& song, int songId) {
     bool found = false;
     try {
-        if (MainBase) {
-            if (const std::optional<TDBRecord> row = MainBase->LocateSong(songId)) {
-                found = true;
-                song.Title = row->AsString(Col::Title);
-                song.ArtistId = row->AsInteger(Col::Art_Id);
-                song.ArtistName = GetArtistName(song.ArtistId);
-                // SetSongTime also sets PlayTime.
-                song.SetSongTime(row->AsInteger(Col::Song_Time));
-                song.Category = row->AsString(Col::Category);
-                song.AlbumTitle = GetAlbumTitle(row->AsInteger(Col::Album_Id));
-            }
-            // The section rows are read only when the main row was found; a missing section row
-            // leaves those fields as they were.
-            if (const std::optional<TDBRecord> row =
-                    found ? MainBase->LocateDatSong(songId) : std::nullopt) {
-                song.FadeIn = CueOrZero(*row, Col::FadeIn);
-                song.FadeOut = CueOrZero(*row, Col::FadeOut);
-                song.NStart = CueOrZero(*row, Col::NStart);
-                song.NEnd = CueOrZero(*row, Col::NEnd);
-                // The song plays only between its cue points when they lie inside it.
-                const int cut = song.NEnd - song.NStart;
-                if (cut > 0 && cut < song.SongTime)
-                    song.SetSongTime(cut);
-                song.Mix = CueOrZero(*row, Col::Mix);
-                song.Outro = CueOrZero(*row, Col::Outro);
-                song.Intro = CueOrZero(*row, Col::Intro);
-            }
-            if (const std::optional<TDBRecord> row =
-                    found ? MainBase->LocateZSong(songId) : std::nullopt) {
-                song.Composer = row->AsString(Col::Composer);
-                song.Publisher = row->AsString(Col::Publisher);
-                song.TextAuthor = row->AsString(Col::TextAuthor);
-                song.Producer = row->AsString(Col::Producer);
-                song.Year2 = row->AsInteger(Col::Year2);
-            }
-            if (const std::optional<TDBRecord> row =
-                    found ? MainBase->LocateDataSong(songId) : std::nullopt) {
-                song.Path = row->AsString(Col::Path);
-                song.SetFileName(row->AsString(Col::FileName));
-            }
+        found = ReadSection(kMainSection, songId, song);
+        // The other sections are read only when the main row was found; a missing section row
+        // leaves those fields as they were.
+        if (found) {
+            ReadSection(kCueSection, songId, song);
+            ReadSection(kRightsSection, songId, song);
+            ReadSection(kFileSection, songId, song);
         }
     } catch (const std::exception& e) {
         ShowStoreReadError(e);
@@ -318,40 +362,33 @@
                     std::optional<int> characterId) {
     TFieldValues values;
     // Of the restriction fields, only Time_Rest is written here.
-    if (mainChanged)
-        values = {
-            {Col::Art_Id, song.ArtistId},    {Col::Album_Id, song.AlbumId},
-            {Col::Song_Info, song.Info},     {Col::Label1_Id, song.Label1Id},
-            {Col::Label2_Id, song.Label2Id}, {Col::Song_Time, song.SongTime},
-            {Col::Title, song.Title},        {Col::SYear, song.Year},
-            {Col::Category, song.Category},  {Col::Time_Rest, song.TimeRest},
-        };
+    if (mainChanged) {
+        values = kMainSection.Fields(song);
+        values.append({Col::Time_Rest, song.TimeRest});
+    }
     if (characterId)
         values.append({Col::Character_Id, *characterId});
     // Nothing to write counts as success, without touching the store, even when MainBase is null.
     if (values.isEmpty())
         return true;
-    return UpdateSection(&TDBMainBase::LocateSong, &TDBMainBase::BaseSongsTable, songId, values);
+    return UpdateSection(kMainSection, songId, values);
 }
 
 bool UpdateSongRestrictions(int songId, const TBaseSong& song) {
-    return UpdateSection(&TDBMainBase::LocateSong, &TDBMainBase::BaseSongsTable, songId,
-                         RestrictionFields(song));
+    // The restrictions are kept in the main row, beside the fields UpdateSongMain writes.
+    return UpdateSection(kMainSection, songId, RestrictionFields(song));
 }
 
 bool UpdateSongTimes(int songId, const TBaseSong& song) {
-    return UpdateSection(&TDBMainBase::LocateDatSong, &TDBMainBase::DatSongsTable, songId,
-                         CueTimeFields(song));
+    return UpdateSection(kCueSection, songId, kCueSection.Fields(song));
 }
 
 bool UpdateSongFile(int songId, const TBaseSong& song) {
-    return UpdateSection(&TDBMainBase::LocateDataSong, &TDBMainBase::DataSongsTable, songId,
-                         AudioFileFields(song));
+    return UpdateSection(kFileSection, songId, kFileSection.Fields(song));
 }
 
 bool UpdateSongRights(int songId, const TBaseSong& song) {
-    return UpdateSection(&TDBMainBase::LocateZSong, &TDBMainBase::ZSongsTable, songId,
-                         RightsFields(song));
+    return UpdateSection(kRightsSection, songId, kRightsSection.Fields(song));
 }
 
 bool UpdateSongsFields(const QList<int>& songIds, const TFieldValues& baseFields,
